The Simulation menu puts a check mark on a simulation once it has been opened, and the mark stays when that window is closed. A student with several windows on top of each other therefore cannot tell from the menu which simulations are open right now and which were only visited earlier. Show the simulations whose windows are open in bold in the menu, and show a submenu's entry in bold as long as one of its simulations is open. The bold goes when the window closes. Check marks keep their present meaning, and no menu text changes.

The Simulation menu carries one piece of state for each simulation, the check mark. `openSimulation` sets it with `setChecked(true)` whenever the simulation is chosen, whether the window is new or merely brought to the top. `closeSimulation` moves the window out of its entry, destroys it and does not touch the menu item. The mark therefore means that the simulation has been opened at some point, which is what the comment in `createMenus` says as well. Whether the window is open at this moment is known to `simWindows`, but the menu never shows it.

Take a student who opens the simulation with the key "flow" and then closes its window. Under the present lines the item is checked and in the regular font while the window is open, and it looks exactly the same after the window has closed. Under the new lines the item is checked and bold while the window is open, and checked and regular afterwards. The two situations can then be told apart without losing the record of what has been visited.

The obvious alternative is to clear the check mark in `closeSimulation`. That would take away the record of visited simulations, which the existing comment describes as intended, so I leave the mark alone and need a second signal. A word such as "(open)" in the item would need a new translatable text and would change what the menu says. A bold font needs no translation and leaves the item's text and mnemonic as they are.

I also consider working the fonts out when the menu is about to be shown. That would keep the work in one place, but the items would be out of date between two showings, and a test would have to pop the menu up to see anything. Setting the font where the state changes is simpler. A window enters its entry in `openSimulation` and leaves it in `closeSimulation`, and the overloads of `closeSimulation` that take a window or a key forward to the one that takes an index. One call at the end of that function therefore covers a window closed from its own menu as well as one closed by a loop over all indices.

Some items sit in a submenu, and a bold item in there is hidden until the submenu is unfolded. The submenu's own entry should thus be bold while any of its simulations is open. I derive that from `simWindows` and the `submenu` text of each descriptor, not from the fonts of the neighbouring items, because an application font that is bold already would make every item look open. With two windows of one submenu open, closing the first leaves the entry bold, and closing the second returns it to regular. An item without a submenu stops before this step, so the Simulation menu's own title in the bar is never made bold.

The item finds its submenu through its parent, since `QMenu::addAction` with a text makes the action a child of the menu it is called on. For the font I start from a default `QFont` and set only the weight, so family and size still come from the menu. A closed item gets a default `QFont` with nothing set, which brings back the menu's own look even where that is not the regular weight.

The items are held in `QPointer`s, and `openSimulation` already tolerates a missing one. The new function does the same and returns at once when there is no item, which matters if a simulation is opened before the menu bar exists. In `closeSimulation` the call comes after the entry has been emptied, so the state it reads is already the closed one. An index whose entry is empty still returns early, and its font is already right.

A test should open a simulation and expect its item to be both checked and bold, then close it and expect it to be checked but no longer bold. A second case should open two simulations of one submenu and follow the submenu entry's font as they close one after the other. A third should open a simulation that is already open and find the item still bold. It is worth comparing with the font of an item that was never opened, so that the test does not depend on the desktop's font.

@@ -16,10 +16,12 @@
 #include "support/files/shared_content.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <functional>
+#include <string_view>
 
 namespace app {
 
@@ -74,6 +76,37 @@
 // A text of the table of simulations, translated.
 QString translatedText(const char* text) { return QCoreApplication::translate("Simulations", text); }
 
+void showBold(QAction& item, bool bold)
+{
+    QFont font;  // with nothing set, the menu's own font counts
+    if (bold) font.setBold(true);
+    item.setFont(font);
+}
+
+// Whether the window of a simulation in this submenu is open now.
+bool anyOpenIn(std::string_view submenu, const MainWindow& exercise)
+{
+    for (std::size_t i = 0; i < sims::simulations().size(); ++i) {
+        const char* other = sims::simulations()[i]->submenu;
+        if (other && submenu == other && exercise.simWindows[i]) return true;
+    }
+    return false;
+}
+
+// Shows in the menu whether simulation `index` is open now: its item is bold while it
+// is, and so is the entry of its submenu while any simulation in there is open.
+void showWhetherOpen(const MainWindow& exercise, int index, QAction* item)
+{
+    if (!item) return;
+    const std::size_t place = static_cast<std::size_t>(index);
+    showBold(*item, exercise.simWindows[place] != nullptr);
+    const char* submenu = sims::simulations()[place]->submenu;
+    if (!submenu) return;
+    // An item is a child of the menu that made it.
+    if (auto* menu = qobject_cast<QMenu*>(item->parent()))
+        showBold(*menu->menuAction(), anyOpenIn(submenu, exercise));
+}
+
 void onTriggered(QAction* action, std::function<void()> run)
 {
     QObject::connect(action, &QAction::triggered, action, std::move(run));
@@ -87,7 +120,8 @@
     logIn_ = bar.addAction(tr("&Log In..."));
     onTriggered(logIn_, [this] { logInCommand(); });
 
-    // Greyed until the login; each simulation's item is checked once it has been opened.
+    // Greyed until the login; each simulation's item is checked once it has been opened,
+    // and bold while its window is open.
     //: The menu bar's menu of the simulations.
     simulationMenu_ = bar.addMenu(tr("&Simulation"));
     simulationMenu_->menuAction()->setEnabled(false);
@@ -140,6 +174,7 @@
     }
     // Checked when opened, whether the choice itself checked or unchecked it.
     if (QAction* item = simulationItems_[static_cast<std::size_t>(index)]) item->setChecked(true);
+    showWhetherOpen(*this, index, simulationItems_[static_cast<std::size_t>(index)]);
     entry->show();
 }
 
@@ -151,6 +186,8 @@
     std::unique_ptr<simframe::SimWindow> window = std::move(entry);
     window->destroyNative();
     window.reset();
+    // The check mark stays: the simulation has been opened, though it is open no longer.
+    showWhetherOpen(*this, index, simulationItems_[static_cast<std::size_t>(index)]);
 }
 
 int MainWindow::indexOf(const simframe::SimWindow* window) const
